EncodeTo lets a host write a message's encoding into a string that it keeps itself, but the message reuse tests never exercise it. Cover a kept string that is longer or shorter than the new encoding, so that leftovers from an earlier message cannot slip through unnoticed.

The reuse test checks that a reused message decodes to 3 items, with function 620003 and issue type 33100. That covers the pooled object, but there is a second thing a host can reuse: the string it passes to EncodeTo. The header says EncodeTo writes the GetBuffer encoding into that string and resizes the string to fit. This is the same promise of carrying nothing over, and the tests here do not hold it to that. An EncodeTo that only grew its output and never shrank it would go unnoticed.

I start with the case where the right answer is already at hand. The reused message's encoding is in buf with length len, so I fill a string with len + 64 'x' characters, call EncodeTo on it and compare the whole string with those len bytes. Comparing whole strings is stricter than decoding, because I have not checked how DecodeMessage treats extra trailing bytes. The message is held there as an IESBMessage, which does not declare EncodeTo, so a static_cast to CHostMessage is needed. That is safe because the factory makes CHostMessage objects.

The second case is the way a host would really use it: one string for several messages in a row. A separate test prepares the same message three times with bodies of 22, 2 and 19 bytes, and encodes each into the same string. The order matters, since the string has to shrink for "xy" and then grow again for "a body longer again". After each round I decode the string and check the function number and the body. If the tail of the first encoding survived into the second round, the string would be about 20 bytes too long, and either the decode or the body check should probably catch it; the exact comparison in the first case catches it for certain.

I considered comparing with GetBuffer in the loop as well, but decoding shows that the kept bytes are usable on their own, which is why a host keeps them. The expectations rest on the documented behaviour of EncodeTo, so the tests should pass with the program as it stands.

@@ -35,6 +35,11 @@
     ASSERT_EQ(3u, s.items.size()) << "only items 3, 5 and 53";
     EXPECT_EQ(620003, s.FunctionNo());
     EXPECT_EQ(33100, s.IssueType());
+    // A string the host keeps for the encoding is reused the same way: the
+    // longer text it held before leaves nothing behind.
+    std::string own(static_cast<size_t>(len) + 64, 'x');
+    static_cast<const CHostMessage*>(n)->EncodeTo(&own);
+    EXPECT_EQ(std::string(static_cast<const char*>(buf), static_cast<size_t>(len)), own);
     int rawLen = 1;
     EXPECT_EQ(nullptr, n->GetItem(1023)->GetRawData(&rawLen, 0));
     EXPECT_EQ(0, rawLen);
@@ -79,6 +84,25 @@
     EXPECT_EQ(0, memcmp(p, "xy\0\0\0\0\0\0\0\0", 10));
     m->Release();
     other->Release();
+}
+
+// One string kept for message after message holds the latest encoding only,
+// whether that is shorter or longer than the one before.
+TEST(MessageReuse, KeptStringHoldsOnlyTheLatestEncoding) {
+    CHostMessageFactory f;
+    CHostMessage* m = f.NewMessage();
+    std::string kept;
+    for (const char* body : {"a much longer old body", "xy", "a body longer again"}) {
+        m->Prepare(PACKET_REQUEST, 620003);
+        m->GetItem(8)->SetRawData(body, static_cast<int>(strlen(body)));
+        m->EncodeTo(&kept);
+        MessageSnapshot s;
+        ASSERT_EQ(0, DecodeMessage(kept.data(), static_cast<int>(kept.size()), &s));
+        EXPECT_EQ(620003, s.FunctionNo());
+        const std::vector<char> raw = s.Body();
+        EXPECT_EQ(std::string(body), std::string(raw.begin(), raw.end()));
+    }
+    m->Release();
 }
 
 // Every value kind packed after the columns decodes back; a name over 255
